The attempts test runs every case on chunk 1. On a first attempt the chunk number and the attempt number are therefore both 1, and a log text or error that mixed them up would still pass. The attempt cases should also cover a later chunk: one that is rate limited, one that recovers on its last attempt, one allowed a single attempt, and one with an empty answer. A chunk that needed a second attempt should also be shown to count and report as one finished chunk under its own index, in both modes.

The attempts test builds a single ChunkSpan, index 1 with words 10 to 19, before its two loops. It uses that span for every mode and every RetryCase. A row of the table chooses its replies, its attempt limit and its expected texts, but it has no way to choose the chunk. The chunk number is therefore a constant of the whole test, and the expectations repeat it as a literal.

That constant hides a class of mistakes. Attempts and retries are counted from 1, so on the first failure the attempt number, the retry number and the chunk index are all 1. The expected retry line is formatted from "Retry {} for chunk 1{}, waiting {}s...", where the retry number varies but the chunk number does not. If the product passed the two numbers in the wrong order, the first line would read exactly the same.

Take one failure followed by a wait of 2 s in the explicit mode. The present expectation is "[Sub:Refine] Retry 1 for chunk 1, waiting 2s...". A product that swapped the numbers would log the same text and pass. With chunk 2 the expectation becomes "[Sub:Refine] Retry 1 for chunk 2, waiting 2s...", while the swapped text would say "Retry 2 for chunk 1", so the comparison fails as it should.

A case with two failures on chunk 1 would expose such a swap in the retry line, because its second retry is number 2. That does not help a text that is checked only after a first attempt, such as the rate-limit warning. Each kind of message is probably built by a format call of its own, so each needs a case where the two numbers differ.

I want the chunk to be an option of the row. RetryCase gets a last member, chunk, whose default is the span used today. Since the member is last and has a default, the existing rows stay as they are and still ask for words 10 to 19. A row that wants another chunk names it at its end, after an explicit std::nullopt for explicit_first.

One alternative is an outer loop that runs the whole table once per chunk. The expected warnings and errors are written out with the number in them, so all of them would have to become templates that are filled in by the test. That makes the table harder to read, and it repeats slow and fast cases alike for little gain. Another alternative is to replace chunk 1 by chunk 2 everywhere, but then the two numbers would merely coincide on attempt 2 instead of attempt 1. Keeping both chunks in the table is stronger than either one alone.

The later chunk is index 2 with words 20 to 29, so the word list has to grow from 20 to 30 entries. plain_words names its words by their index, and the new chunk therefore has the same shape as the old one: ten words with two-digit names. I prefer this to chunk 0, whose words have shorter names and start at time 0. Those are differences that this table is not about. The stored prompt of the explicit mode is made from the same list, so both chunks can share it.

The first new row is the rate-limited one. A 429 without details comes first, then the fake refines the words it is asked for. The row expects two requests, one wait of 2 s and the warning "Rate limited on chunk 2 (attempt 1), will retry...". For chunk 1 the same reply gives a text with the number 1 in both positions, which says nothing about which is which.

The second row queues two HTTP 500 replies under a limit of 3. It expects three requests, waits of 2 s and 4 s, warnings for attempts 1 and 2, and then the refined cues. This pins down that the last permitted attempt can still succeed, and that neither earlier failure leaves a trace in the result. The comment beside the cue comparison speaks of one failed attempt before the cues, so it has to allow for more than one.

The third row allows a single attempt and answers it with HTTP 500. It expects one request, no wait, and an error that begins "Chunk 2 failed after 1 attempt: ". A limit of 1 is the smallest one that sends anything, and it is where an off-by-one in the loop would show, either as a needless wait or as a second request. The fourth row answers with an empty array and checks that the parse warning and the final error both name chunk 2. It also confirms that such an answer is not asked for again.

The checks inside the loop must follow the row. I bind chunk to the row's span at the top of the inner loop, so the call to process needs no change. The retry line takes chunk.index. The success branch compares chunk_index with chunk.index, and the segments with fake_cues over chunk.start to chunk.end. For the existing rows these values are still 1, 10 and 19, so nothing they check is loosened.

The table calls the chunk functions directly, so it says nothing about the counter and the reports of a run. There a similar confusion is possible, between attempts and finished chunks. I add a small test of run_chunk_task for it, in both modes: the run has three chunks, chunk 2 fails once with HTTP 500, and it is refined on the second attempt.

If the counter advanced per attempt, that run would end at 2, and the report would say "Chunk 2/3 completed". That text looks plausible for chunk 2, which is exactly why it deserves a check. The right text is "Chunk 1/3 completed: 3 subtitle segments", with chunk_id 2 and completed 1 in the metadata. The test also requires exactly one report, so a failure report for the first attempt would be caught. It relies on the default attempt limit permitting a second attempt, which the cancellation test probably already depends on when it stops a chunk during the wait to retry.

Only expectations and test data are affected. Each new check follows from the way chunk 1 behaves today, with the index replaced, so I expect the program to satisfy them unchanged. The remaining assumption is that the circuit breaker stays closed after two HTTP 500 replies. That should hold, because the case with three failures in a row already needs its third request to be sent. The new test calls restart for each mode, so the failure in one mode cannot count against the other.

@@ -302,9 +302,15 @@
     std::vector<std::string> warnings;  // each a prefix of the logged warning at its place
     std::optional<std::string> error;   // a prefix of the error text; none: the fake's cues
     std::optional<std::string> explicit_first{};  // a warning only the explicit mode logs first
+    // The chunk asked for, whose index the texts above must name. It does not begin at word 0, so
+    // an index counted from the chunk's start instead of the list's would give the wrong words.
+    ChunkSpan chunk{1, 10, 19};
 };
 
 std::vector<RetryCase> retry_cases() {
+    // On the first attempt of chunk 1 both numbers in a text are 1, so a text that swapped them
+    // would pass. With index 2 the first attempt tells them apart.
+    const ChunkSpan later{2, 20, 29};
     // The expected error texts are prefixes, so what the service's message adds after them is left
     // open.
     const std::string e500 = "API error (500): provider_status=INTERNAL http_status=500";
@@ -396,16 +402,56 @@
          {},
          {},
          "Chunk 1 failed after 0 attempts: "},
+        {"a later chunk, rate limited, is named by its index",
+         {bare_api_error(429, "RESOURCE_EXHAUSTED")},
+         3,
+         false,
+         2,
+         {2s},
+         {"Rate limited on chunk 2 (attempt 1), will retry..."},
+         std::nullopt,
+         std::nullopt,
+         later},
+        {"a later chunk recovers on its last attempt",
+         std::vector<FakeReply>(2, api_error(500, "INTERNAL")),
+         3,
+         false,
+         3,
+         {2s, 4s},
+         {"Chunk 2 API error (attempt 1): " + e500, "Chunk 2 API error (attempt 2): " + e500},
+         std::nullopt,
+         std::nullopt,
+         later},
+        // The only attempt is also the last, so no wait follows it.
+        {"a later chunk allowed one attempt",
+         {api_error(500, "INTERNAL")},
+         1,
+         false,
+         1,
+         {},
+         {"Chunk 2 API error (attempt 1): " + e500},
+         "Chunk 2 failed after 1 attempt: " + e500,
+         std::nullopt,
+         later},
+        {"a later chunk's empty array is not asked again",
+         {answer("[]")},
+         3,
+         false,
+         1,
+         {},
+         {"Chunk 2 parse error (attempt 1): Empty segments array"},
+         "Chunk 2 failed after 1 attempt: Empty segments array",
+         std::nullopt,
+         later},
     };
 }
 
 TEST_F(ChunkTask, AttemptsWaitAndGiveUpAsTheErrorDecides) {
-    const auto words = plain_words(20);
-    // Index 1, words 10 to 19 inclusive. The chunk does not begin at word 0, so an index counted
-    // from the chunk's start instead of the list's would give the wrong words.
-    const ChunkSpan chunk{1, 10, 19};
+    // Three chunks of ten words; the cases ask for chunk 1 or chunk 2.
+    const auto words = plain_words(30);
     for (const Mode mode : {Mode::Explicit, Mode::Standalone}) {
         for (const RetryCase& c : retry_cases()) {
+            const ChunkSpan& chunk = c.chunk;
             SCOPED_TRACE(std::string(mode_name(mode)) + ": " + c.name);
             restart();
             // The standing reply once the queued ones are used up; a case that expects success
@@ -445,9 +491,10 @@
             // Retry k is announced before attempt k + 1, so the first line is "Retry 1" with the
             // first wait. Only the standalone mode adds its name to the line.
             for (std::size_t k = 1; k <= c.waits.size(); ++k)
-                retries.push_back(fmt::format("[Sub:Refine] Retry {} for chunk 1{}, waiting {}s...",
-                                              k, mode == Mode::Standalone ? " (standalone)" : "",
-                                              c.waits[k - 1].count()));
+                retries.push_back(
+                    fmt::format("[Sub:Refine] Retry {} for chunk {}{}, waiting {}s...", k,
+                                chunk.index, mode == Mode::Standalone ? " (standalone)" : "",
+                                c.waits[k - 1].count()));
             EXPECT_EQ(retry_lines(), retries);
             std::vector<std::string> expected = c.warnings;
             // This warning comes from reading the stream, before the answer is parsed, so it
@@ -469,10 +516,10 @@
                 }
             } else {
                 ASSERT_TRUE(result.has_value()) << result.error().message;
-                EXPECT_EQ(result->chunk_index, 1U);
+                EXPECT_EQ(result->chunk_index, chunk.index);
                 // Successful cases must give the fake's own cues exactly, so nothing of the failed
-                // attempt before them may remain.
-                EXPECT_EQ(result->segments, fake_cues(words, 10, 19));
+                // attempts before them may remain.
+                EXPECT_EQ(result->segments, fake_cues(words, chunk.start, chunk.end));
             }
         }
     }
@@ -838,6 +885,40 @@
     }
 }
 
+// The counter and the reports are about chunks, not attempts: a chunk that needed two attempts
+// finishes once.
+TEST_F(ChunkTask, ARetriedChunkIsReportedOnceUnderItsOwnIndex) {
+    const auto words = plain_words(30);
+    for (const Mode mode : {Mode::Explicit, Mode::Standalone}) {
+        SCOPED_TRACE(mode_name(mode));
+        restart();
+        gemini.set_refining_answer({});
+        auto reporter = std::make_shared<RecordingReporter>();
+        ChunkRun run;
+        prepare_run(run, mode, words, 3);
+        run.reporter = reporter;
+        gemini.enqueue("POST", std::string(kLiteStream), api_error(500, "INTERNAL"));
+
+        auto result = run_chunk_task(run, {2, 20, 29});
+
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        EXPECT_EQ(result->chunk_index, 2U);
+        EXPECT_EQ(result->segments, fake_cues(words, 20, 29));
+        EXPECT_EQ(requests_to(kLiteStream), 2U);
+        EXPECT_EQ(run.completed.load(), 1U);
+        const auto reports = reporter->reports();
+        // The failed attempt sends no report of its own.
+        ASSERT_EQ(reports.size(), 1U);
+        EXPECT_EQ(reports[0].chunk_type, "chunk_complete");
+        // A counter that advanced with each attempt would give 2/3 here.
+        EXPECT_EQ(reports[0].content, "Chunk 1/3 completed: 3 subtitle segments");
+        ASSERT_TRUE(reports[0].metadata.has_value());
+        EXPECT_EQ(
+            utils::dump_json(*reports[0].metadata),
+            R"({"chunk_id":2,"completed":1,"end_idx":29,"segment_count":3,"start_idx":20,"total_chunks":3})");
+    }
+}
+
 TEST_F(ChunkTask, TheLastChunkToFinishReportsTheChunkCount) {
     gemini.set_refining_answer({});
     auto reporter = std::make_shared<RecordingReporter>();
